When the overlay fails to open in the scaled-monitor portal tests, the test does not stop. It goes on to compare the output or drag a selection on an overlay that is missing or misplaced, so the real cause is buried under later failures. Opening should end the test at once, with a message saying whether the overlay never showed or where sway put it instead. The judgement of its place should rest on one consistent view of the window. The setup check should also confirm the second monitor's geometry and scale, not just the scaled one's.

The weakness is in the member `openOverlay()`. It is a void function that waits with two `QTRY_VERIFY_WITH_TIMEOUT` macros, and both tests call it as a bare statement. When such a macro fails, it records the failure and executes a plain `return`. That `return` leaves the function in which the macro stands, which is the helper and not the test. The test function gets no signal and carries on with its next line.

In `theFrozenPictureShowsPixelForPixel` the next line is `waitForOutput(probes)`, which waits for colours that cannot appear, and then a second failure is reported with a list of mismatched pixels. In `aSelectionRecordsItsBufferPixels` the next line is `dragFromTo`, which sends mouse events to an overlay that may be hidden or on the wrong monitor. The run is still marked as failed, so no fault passes unnoticed. But the failure that explains the others comes first and is followed by ones that only describe its consequences, and the test spends extra time reaching them.

The second wait has another flaw. Its condition calls `swaytest::findWindow(overlayTitle())` twice, once for `output` and once for `fullscreen`, and each call fetches sway's tree anew. The two halves of the condition can therefore describe different moments. Suppose the first call finds the window on HEADLESS-1 and not yet full-screen, and the second finds it full-screen on HEADLESS-2. The present condition is true, although the overlay was never full-screen on HEADLESS-1 in either answer.

I want the helper to hand its outcome back to the test. `waitForOutput` already sets the convention here: it returns an empty `QString` on success and a description of the last look otherwise, and the caller passes that to `QVERIFY2`. If `openOverlay()` does the same, the check stands in the test function, so its `return` ends the test, and the failure is reported at the line of the test that needed the overlay.

The obvious alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but the message would still be only the text of the condition, which says nothing about where the window is. Returning a bool has the same drawback. With a string, the one thing a person needs in order to diagnose a placement problem, namely what sway reported, comes along with the failure.

The placement wait becomes a function of its own, `waitForOverlayOn`, next to `waitForOutput`. It takes one `WindowPlace` per look and tests both `output` and `fullscreen` on it, which removes the mixed reading. It keeps the last place outside the lambda, so the message describes the same look that failed. In the mixed example above, the first look is rejected because `fullscreen` is false, and the second because the output is HEADLESS-2, so the wait goes on until one answer satisfies both conditions or the time runs out.

Take an overlay that sway keeps full-screen on HEADLESS-2. Today the second macro fails inside the helper, and `dragFromTo` runs anyway. With the change, `openOverlay()` returns "sway has the overlay on HEADLESS-2 (full-screen), want it full-screen on HEADLESS-1", `QVERIFY2` reports it, and the drag never happens. If the overlay never becomes visible at all, the helper returns after `kPortalWaitMs` with a message saying so, and does not go on to ask sway about a window that is not there.

One more case needs its own wording. If the window is missing from sway's tree, `found` is false and `output` is empty, so the general message would contain a gap where the output's name belongs. A separate sentence says that sway has no window with that title. The same sentence appears when `swaymsg` itself fails, because the tree is then empty, but `runTool` already prints a warning with the reason in that case.

The setup check has a similar gap. `initTestCase` says that it verifies what the rest depends on, yet it looks only at the scaled screen. The picture test also moves the overlay to the other monitor, and a wrong layout there would surface only later as a pane or placement failure. I compare the second screen's geometry with `kOther` and its device pixel ratio with 1. A failure in `initTestCase` keeps the tests from running, which is right when the layout is wrong.

The limits `kPortalWaitMs` and `kPlaceWaitMs` stay as they are, and so does what counts as opened: visible, on the first output and full-screen. What still has to be checked on a real run is that Qt gives the second screen exactly the `kOther` geometry; the layout is meant to, so it probably does. No extra test is needed for the helper, since both tests go through it on every run.

@@ -32,7 +32,10 @@
     void aSelectionRecordsItsBufferPixels();
 
 private:
-    void openOverlay();
+    // Opens the overlay and waits until it covers the scaled monitor; why it
+    // does not otherwise. The caller checks the answer, since a check that
+    // fails in here would not end the test.
+    QString openOverlay();
     QVector<MonitorPane *> visiblePanes() const;
 
     std::unique_ptr<TestOverlay> overlay;
@@ -80,6 +83,25 @@
     QColor want;
 };
 
+// Waits until sway has the overlay full-screen on `output`; where the last
+// look found it otherwise. Each look judges one answer of sway's, so the
+// output and the full-screen state belong to the same moment.
+QString waitForOverlayOn(const QString &output)
+{
+    swaytest::WindowPlace place;
+    const auto placed = [&] {
+        place = swaytest::findWindow(overlayTitle());
+        return place.output == output && place.fullscreen;
+    };
+    if (QTest::qWaitFor(placed, kPlaceWaitMs))
+        return QString();
+    if (!place.found)
+        return QStringLiteral("sway has no window titled %1").arg(overlayTitle());
+    const QString state = place.fullscreen ? QStringLiteral("full-screen") : QStringLiteral("not full-screen");
+    return QStringLiteral("sway has the overlay on %1 (%2), want it full-screen on %3")
+        .arg(place.output, state, output);
+}
+
 // Waits until the scaled monitor's output shows every probe's colour; the
 // mismatches of the last look otherwise.
 QString waitForOutput(const QVector<Probe> &probes)
@@ -113,19 +135,24 @@
     QVERIFY(scaled);
     QCOMPARE(scaled->geometry(), kScaled);
     QCOMPARE(scaled->devicePixelRatio(), qreal(kScale));
+    // The monitor the overlay moves to, leaving a pane on the scaled one.
+    QScreen *other = QGuiApplication::screenAt(kOther.center());
+    QVERIFY(other);
+    QCOMPARE(other->geometry(), kOther);
+    QCOMPARE(other->devicePixelRatio(), qreal(1));
 }
 
 void TestPortalScaled::init() { overlay = freshOverlay(); }
 
 void TestPortalScaled::cleanup() { overlay.reset(); }
 
-void TestPortalScaled::openOverlay()
+QString TestPortalScaled::openOverlay()
 {
     ::openOverlay(*overlay);
-    QTRY_VERIFY_WITH_TIMEOUT(overlay->isVisible(), kPortalWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(swaytest::findWindow(overlayTitle()).output == swaytest::outputName(0)
-                                 && swaytest::findWindow(overlayTitle()).fullscreen,
-                             kPlaceWaitMs);
+    const auto visible = [this] { return overlay->isVisible(); };
+    if (!QTest::qWaitFor(visible, kPortalWaitMs))
+        return QStringLiteral("the overlay did not show within %1 ms").arg(kPortalWaitMs);
+    return waitForOverlayOn(swaytest::outputName(0));
 }
 
 QVector<MonitorPane *> TestPortalScaled::visiblePanes() const
@@ -147,7 +174,8 @@
         probes.append({QPoint(x, kBarRow), dimmed(pictureAt(x))});
 
     // The overlay opens on the scaled monitor, the primary one.
-    openOverlay();
+    const QString notOpened = openOverlay();
+    QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
     QString mismatches = waitForOutput(probes);
     QVERIFY2(mismatches.isEmpty(), qPrintable(QStringLiteral("overlay:") + mismatches));
 
@@ -166,7 +194,8 @@
 
 void TestPortalScaled::aSelectionRecordsItsBufferPixels()
 {
-    openOverlay();
+    const QString notOpened = openOverlay();
+    QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
     dragFromTo(overlay.get(), kArea.topLeft(), kArea.bottomRight());
     QCOMPARE(overlay->cropState(), CropSelected);
     QCOMPARE(overlay->selectionRect().normalized(), kArea);
